The cache tests say they look at thumbnails as other desktop programs see them, yet nothing reads the URI, time and size that a stored thumbnail carries. A writer that left the size out could go unnoticed.

Please check those texts on disk. Also check that a photo of another size with an unchanged modification time loses its old thumbnail and can be given a new one. The normal and large folders need checks at their 128 and 256 pixel limits, including upright and oversized pictures, and a request for fewer than 128 pixels needs one too.

The fixture comment promises to check the cache through the files it leaves on disk, as other desktop programs would see them. For a stored thumbnail, keptAndFoundAgainTheOwnersAlone keeps only part of that promise. It writes a 128 by 96 picture, reads it back with lireVignetteEnCache, compares the size and one pixel, and then looks at the file mode. The content of the PNG file is judged only by the program's own reader.

That round trip is weaker than it looks. The header of the cache says that a picture carries its file's URI, modification time in whole seconds and size in bytes, under the keys Thumb::URI, Thumb::MTime and Thumb::Size. A mistake in the URI or the time would probably show in the round trip, because the reader compares both with the file. The size is different: the reader probably accepts a picture that has none, since the time already identifies the file in most cases. A writer that forgot Thumb::Size would then still pass this test.

The size matters when the time does not change. A photo can be rewritten within the same second, or a tool can restore its old modification time after changing it. The stored time has a precision of one second, so it still matches, and the byte count is what reveals the change. If the writer omits it, the user keeps seeing the old thumbnail.

So I want the texts read straight from the PNG file with QImage, without going through lireVignetteEnCache. A small function, verifierTextes, takes the thumbnail's path, the photo's path and the expected number of bytes. It first asserts that the image loads, so that a missing file gives one clear failure with its path instead of three confusing text mismatches. Then it compares the three texts.

The byte count is a parameter on purpose. I could take it from QFileInfo inside the function, but a literal 5 or 6 at the call states what the test has just written, and it does not depend on the same query that the program probably makes. The URI does come from uriDe and the time from lastModified, because both depend on the temporary folder and the moment of the run, so no literal is possible for them.

For the size on its own I need a separate scenario. The photo has five bytes from SetUp. The test stores a red thumbnail, checks that it is found, rewrites the photo with six bytes and sets the modification time back to the earlier value. An assertion confirms that the whole seconds are equal again, because otherwise the thumbnail could be rejected for its time and the test would prove nothing about the size.

With those inputs the stored text is "5" while the file now has 6 bytes, so lireVignetteEnCache must return a null image. If the writer had left the text out, the existing checks around the 128 by 96 picture would probably stay green, whereas this scenario would get the red picture back and fail. The test then stores a green picture, expects the size text to be "6" and expects the pixel at 60, 40 to be green. That also covers replacing an earlier thumbnail of the same name.

Setting the modification time is something the failure test already does by hand: it opens a QFile, calls setFileTime and closes the file. Two copies of that sequence are not worth having, so it moves into the fixture as daterPhoto. The function returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a failed open or a failed setFileTime still stops the test, as both do today. The QFile closes when the function returns, before the photo is examined again.

The second gap is the choice of folder. theUriAndItsMd5AsTheDesktopNamesThem asks cheminEnCache for the sides 128 and 256 only. The header puts the limit between 128 and 129: normal/ up to 128, large/ above. An implementation that chose large/ only from 256 upwards would give the right answer for both values and the wrong one for 129. I therefore add the sides 1, 128, 129 and 256, and compare only the start of the path, since the MD5 name is already pinned by the two existing expectations.

cheminEnCache alone does not show what ecrireVignetteEnCache does with a picture's dimensions. It has to use the larger of width and height. An upright 96 by 129 picture makes this visible: judged by its width it would land in normal/, where no picture may exceed 128 pixels, while judged by its largest side it belongs in large/. The header also says that anything larger than 256 pixels is scaled down, so a 300 by 512 picture must be kept as 150 by 256.

A table fits these cases, with the given size, the size expected on disk and the folder's side in each row. It covers a tiny picture that must not be enlarged, squares and upright pictures at the limits, one pixel over in each direction, and two oversized pictures. I chose the oversized dimensions so that halving gives whole numbers, because a ratio with a remainder would tie the test to a rounding rule that the header does not state. I also leave the colour of scaled pictures alone, as that would test the scaling filter.

Each row checks both folders, one for presence and the other for absence. Otherwise a thumbnail written into both, or into the wrong one beside the right one, could pass. For the absence check to mean anything, the rows must not see each other's files, so each one ends with oublierVignettes. The row also checks the texts and the 0600 mode, which covers large/ as well as normal/ without repeating the calls elsewhere.

One more reading case belongs beside the existing round trip. The header says that the cached picture is fitted into the requested number of pixels, but the request next to the 128 by 96 picture is for exactly 128. Asking for 64 must give 64 by 48. A reader that returned the normal thumbnail unscaled would satisfy the present lines and fail this one.

All of these expectations rest on the documented behaviour of the cache, so the program itself needs no change. I avoid asserting what the header leaves open, such as the text that names the writing program or the exact rounding of odd proportions. The comment at the top of the test file lists what it covers, so it should also mention the folders and the texts.

@@ -1,5 +1,6 @@
 // The desktop's thumbnail cache: the names it gives files, pictures kept and
-// found again, the ones that no longer match their file, the modes, and the
+// found again, the folder their size puts them in, the texts they carry for
+// other programs, the ones that no longer match their file, the modes, and the
 // failures noted until the file changes.
 #include "platform/cache/CacheVignettes.h"
 #include "platform/textes/Textes.h"
@@ -34,6 +35,19 @@
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(couleur);
     return image;
+}
+
+// Reads the texts of a stored thumbnail from its PNG file, without the program's own reader, which
+// would not complain of a missing size. The size expected is given by the test, as it knows how
+// many bytes it wrote.
+void verifierTextes(const QString &vignette, const QString &fichier, qint64 octets)
+{
+    const QImage image(vignette, "png");
+    ASSERT_FALSE(image.isNull()) << vignette.toStdString();
+    EXPECT_EQ(image.text(QStringLiteral("Thumb::URI")).toUtf8(), uriDe(fichier));
+    EXPECT_EQ(image.text(QStringLiteral("Thumb::MTime")),
+              QString::number(QFileInfo(fichier).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(image.text(QStringLiteral("Thumb::Size")), QString::number(octets));
 }
 
 class Cache : public ::testing::Test {
@@ -47,6 +61,13 @@
     }
     QString photo() const { return dossier.filePath(QStringLiteral("photo.jpg")); }
     QString enCache(int cote) const { return cheminEnCache(photo(), cote); }
+    // Gives the photo another modification time; false when that fails.
+    bool daterPhoto(const QDateTime &temps) const
+    {
+        QFile fichier(photo());
+        // setFileTime works only on an open file.
+        return fichier.open(QIODevice::ReadWrite) && fichier.setFileTime(temps, QFileDevice::FileModificationTime);
+    }
 
     DossiersXdg xdg;
     QTemporaryDir dossier;
@@ -68,6 +89,14 @@
               xdg.cache() + QStringLiteral("/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"));
     EXPECT_EQ(cheminEnCache(QStringLiteral("/home/jens/photos/me.png"), 256),
               xdg.cache() + QStringLiteral("/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png"));
+    // 128 is the last side of normal: one pixel more is already large.
+    const QString dessin = QStringLiteral("/tmp/dessin.png");
+    for (const int cote : {1, CoteVignetteNormale})
+        EXPECT_TRUE(cheminEnCache(dessin, cote).startsWith(xdg.cache() + QStringLiteral("/thumbnails/normal/")))
+            << cote;
+    for (const int cote : {CoteVignetteNormale + 1, CoteVignetteGrande})
+        EXPECT_TRUE(cheminEnCache(dessin, cote).startsWith(xdg.cache() + QStringLiteral("/thumbnails/large/")))
+            << cote;
 }
 
 TEST_F(Cache, keptAndFoundAgainTheOwnersAlone)
@@ -76,6 +105,9 @@
     const QImage lue = lireVignetteEnCache(QFileInfo(photo()), 128);
     ASSERT_EQ(lue.size(), QSize(128, 96));
     EXPECT_EQ(lue.pixel(60, 40), qRgb(200, 10, 10));
+    // A smaller request gets the same picture scaled down to it.
+    EXPECT_EQ(lireVignetteEnCache(QFileInfo(photo()), 64).size(), QSize(64, 48));
+    verifierTextes(enCache(128), photo(), 5);
     // Only the owner may read the thumbnails, since they show what is in private pictures; the
     // folders are closed in the same way.
     EXPECT_EQ(modeDe(enCache(128)), 0600u);
@@ -93,6 +125,61 @@
     ecrireVignetteEnCache(QFileInfo(photo()), uni(256, 192, qRgb(0, 0, 250)));
     EXPECT_EQ(lireVignetteEnCache(QFileInfo(photo()), 128).size(), QSize(128, 96));
     EXPECT_EQ(lireVignetteEnCache(QFileInfo(photo()), 256).size(), QSize(256, 192));
+}
+
+TEST_F(Cache, theLargestSideChoosesTheFolder)
+{
+    // The picture given, the one expected on disk, and the side of the folder that holds it. The
+    // oversized ones halve to whole numbers, so that no rounding enters the check.
+    struct Ligne {
+        const char *nom;
+        QSize donnee;
+        QSize gardee;
+        int cote;
+    };
+    const Ligne lignes[] = {
+        {"a tiny one is not enlarged", QSize(16, 12), QSize(16, 12), CoteVignetteNormale},
+        {"a square at the limit", QSize(128, 128), QSize(128, 128), CoteVignetteNormale},
+        {"upright at the limit", QSize(96, 128), QSize(96, 128), CoteVignetteNormale},
+        {"one pixel too wide", QSize(129, 96), QSize(129, 96), CoteVignetteGrande},
+        {"one pixel too high", QSize(96, 129), QSize(96, 129), CoteVignetteGrande},
+        {"a square at the upper limit", QSize(256, 256), QSize(256, 256), CoteVignetteGrande},
+        {"too wide for large", QSize(512, 384), QSize(256, 192), CoteVignetteGrande},
+        {"too high for large", QSize(300, 512), QSize(150, 256), CoteVignetteGrande},
+    };
+    for (const Ligne &l : lignes) {
+        SCOPED_TRACE(l.nom);
+        ecrireVignetteEnCache(QFileInfo(photo()), uni(l.donnee.width(), l.donnee.height(), qRgb(10, 200, 10)));
+        // One folder has the picture and the other has none.
+        const bool grande = l.cote == CoteVignetteGrande;
+        EXPECT_EQ(QFile::exists(enCache(CoteVignetteNormale)), !grande);
+        EXPECT_EQ(QFile::exists(enCache(CoteVignetteGrande)), grande);
+        EXPECT_EQ(QImage(enCache(l.cote), "png").size(), l.gardee);
+        verifierTextes(enCache(l.cote), photo(), 5);
+        EXPECT_EQ(modeDe(enCache(l.cote)), 0600u);
+        // The next row must not find this one's picture.
+        oublierVignettes(photo());
+    }
+}
+
+TEST_F(Cache, anotherSizeAtTheSameTimeAsksForANewPicture)
+{
+    const QDateTime temps = QFileInfo(photo()).lastModified();
+    ecrireVignetteEnCache(QFileInfo(photo()), uni(128, 96, qRgb(200, 10, 10)));
+    ASSERT_FALSE(lireVignetteEnCache(QFileInfo(photo()), 128).isNull());
+
+    // One byte more and the time put back: only the size stored with the picture shows the change.
+    ecrireOctets(photo(), {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(daterPhoto(temps));
+    ASSERT_EQ(QFileInfo(photo()).lastModified().toSecsSinceEpoch(), temps.toSecsSinceEpoch());
+    EXPECT_TRUE(lireVignetteEnCache(QFileInfo(photo()), 128).isNull());
+
+    // The new picture takes the place of the old one, under the same name.
+    ecrireVignetteEnCache(QFileInfo(photo()), uni(128, 96, qRgb(10, 200, 10)));
+    verifierTextes(enCache(128), photo(), 6);
+    const QImage neuve = lireVignetteEnCache(QFileInfo(photo()), 128);
+    ASSERT_EQ(neuve.size(), QSize(128, 96));
+    EXPECT_EQ(neuve.pixel(60, 40), qRgb(10, 200, 10));
 }
 
 TEST_F(Cache, aPictureNoLongerMatchingItsFileIsNotUsed)
@@ -167,13 +254,9 @@
     EXPECT_EQ(modeDe(xdg.cache() + QStringLiteral("/thumbnails/fail")), 0700u);
     EXPECT_TRUE(lireVignetteEnCache(QFileInfo(photo()), 128).isNull()) << "a failure is no picture";
 
-    QFile fichier(photo());
-    // setFileTime works only on an open file.
-    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
     // The content and the size of 5 stay the same, so the time alone shows the change. A minute is
     // well above the one-second precision of the stored text.
-    ASSERT_TRUE(fichier.setFileTime(QFileInfo(photo()).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-    fichier.close();
+    ASSERT_TRUE(daterPhoto(QFileInfo(photo()).lastModified().addSecs(60)));
     EXPECT_FALSE(echecEnCache(QFileInfo(photo()))) << "the file changed since";
 
     // Noted again for the new time, so that there is a valid failure for oublierVignettes to
